When one beam joins several tuplets of equal notes, such as six eighths printed as two triplets with a 3 over each half, the numbers are ignored and the chords keep their plain durations. A triplet, quintuplet or sextuplet number should mark its own share of such a beam. Duplet numbers, beams of mixed note values and numbers that already find a sub-beam should behave as today.

checktupnumagainstbeams offers the number only complete sub-beams, from the chord that opens one to the chord that closes it. subbeamfitsnumber then rejects any group with k > n. For six eighths under one unbroken beam with a 3 over the first half, k is 6 and n is 3, so the test fails at once. No other group is tried for that beam, and the function returns false. The second 3 fails in the same way, so a very common way of engraving triplets goes unread.

Relaxing k > n would be wrong, because all six chords would then share one tuplet although the number speaks for three. The group has to be cut instead. Where the cuts fall is only clear when the notes are equal and their count is a multiple of n, so I ask for both. I also leave out n below 3: every beam with an even number of chords divides into pairs, and a pair of ordinary eighths adds up to 1/4, so a stray 2 would be believed too easily.

The order of the attempts matters. A beam of sixteenths may be joined at level 1 and broken into threes at level 2, and today the level 2 group can take the number. If I cut the level 1 beam as soon as I met it, I could pre-empt that match. So I only remember the sub-beams that are too long, let the loop over all levels and groups finish, and try their runs afterwards. Any number that a complete sub-beam accepts today returns true before a run is considered.

Each run goes through the same subbeamfitsnumber and checktupletdurationofchords as a complete sub-beam, with k equal to n. The position test probably keeps the number between the run's outer stems, which would leave at most one run for each number. With the six eighths, the first 3 gets chords 0 to 2, whose durations sum to 3/8, and the second 3 gets chords 3 to 5 in its own call. Four beamed eighths with a 3 are still refused, since 4 % 3 is 1. If only the first half carries a number, only that half is marked; I do not guess at the other. A fingering 3 centred over half of a six-note beam could now be read as a triplet, a risk that a three-note beam probably carries already.

Tests should pin down the six eighths with two numbers, expecting two different tupletID values and three chords in each group. They should also cover ten sixteenths with a 5 over one half, and the refusals: four eighths with a 3, four eighths with a 2, and six chords of mixed durations with a 3. One more case should hold a level 2 group of three inside a longer level 1 beam, to show that the complete sub-beam still wins.

@@ -191,7 +191,7 @@
 
 namespace {
 
-// Whether the sub-beam group[0 .. k - 1] carries the number.
+// Whether the sub-beam, or run of one, group[0 .. k - 1] carries the number.
 bool subbeamfitsnumber(MScriptChord* const* group, int k, const int box[4], int n, int stave) {
   if (k < 2 || k > n) return false;
   const MScriptChord& first = *group[0];
@@ -211,9 +211,28 @@
   return false;
 }
 
+// Ties the number to its run of n chords in a sub-beam that joins several tuplets: the sub-beam
+// is cut into runs of n from its first chord. Only equal notes can be cut by counting, and a 2
+// is left out because any pair of ordinary notes would pass for a duplet.
+bool runofsubbeamtakesnumber(const std::vector<MScriptChord*>& sub, const int box[4], int n, int stave) {
+  const int k = static_cast<int>(sub.size());
+  if (n < 3 || k % n != 0) return false;
+  const niffrat d = mscrptio_shapetobasicduration(sub[0]);
+  for (const MScriptChord* c : sub)
+    if (cmpniffrats(mscrptio_shapetobasicduration(c), d) != 0) return false;
+  for (int start = 0; start < k; start += n) {
+    MScriptChord* const* run = sub.data() + start;
+    if (subbeamfitsnumber(run, n, box, n, stave) && checktupletdurationofchords(run, n, n)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool checktupnumagainstbeams(const int box[4], int n, int stave, MScriptChord* chords, int nofchords) {
+  // Sub-beams of more than n chords; their runs are tried once no complete sub-beam fits.
+  std::vector<std::vector<MScriptChord*>> longer;
+
   // The beam groups in the order of their first chord.
   std::vector<int> ids;
   for (int i = 0; i < nofchords; ++i) {
@@ -241,9 +260,12 @@
           if (subbeamfitsnumber(sub.data(), static_cast<int>(sub.size()), box, n, stave) &&
               checktupletdurationofchords(sub.data(), static_cast<int>(sub.size()), n))
             return true;
+          if (static_cast<int>(sub.size()) > n) longer.push_back(sub);
         }
       }
     }
+  for (const std::vector<MScriptChord*>& sub : longer)
+    if (runofsubbeamtakesnumber(sub, box, n, stave)) return true;
   return false;
 }
 
